The publish test's suite hands every tracker the same number of results, so every expected dump line carries the same slot values. A dump that showed one tracker's slots under another's number, or wrote misses or several results wrongly, would still pass. The dump on request is not covered at all. Please cover a full run in which the trackers fare differently (no result, one, more than one), and a dump requested mid-run that shows the slots closed so far. The existing checks must stay as strict as they are.

The gap starts in the fixture. answerNew takes a single count and gives it to each search it has not answered yet, so all 25 trackers receive the same results whenever a test calls it. There is no way to say that tracker 3 finds nothing while tracker 4 finds its service.

The dump test inherits that uniformity. It answers every search once, builds one string allTwos for all 288 slots, and appends it to "SID " and the number for each tracker. The expected slot lines therefore differ only in the number. The identifier line is specific to the tracker, but the slot values are not.

Take trackers 3 and 4 as an example. Under the present lines the expected texts are "SID 3" and "SID 4", each followed by 288 times ", 2". If the dump wrote tracker 3's slots next to number 4, the text for tracker 4 would be exactly the same and the comparison would pass. The same holds for a search that reported its result to the wrong tracker, as long as each tracker still got one.

The values are just as narrow. A dump that wrote 2 for every slot would satisfy the expected log. Yet the values 1 for no result and 3 for more than one are the reason somebody reads this dump: it should show where services were not found. PublishTester also documents that dump can be called on request at any time, so a report in the middle of a run is part of its interface and deserves a check of its own.

I want the results to depend on the tracker. A probe search already keeps its callback, and in this tester the callback is the tracker that started the search. So answerNewBy can cast the callback to PublishTrackData, read number() and ask a ResultsFor function how many results to give. The cast is safe because PublishTester is the only thing that starts searches on this probe. answerNew(int) stays as a thin wrapper, so tests that want the same count for every tracker keep their calls unchanged.

I could instead work out the tracker from the position of the search in probe_.searches. That is only sound while all trackers end their periods in the same tick. The dump test uses ticks of 100,000 ms on purpose, so that the random starts put the periods out of step, and position modulo 25 would then pick the wrong tracker. The callback is right in both situations.

For the mixed run I use number % 3 as the number of results. Tracker 3 gets none, tracker 4 gets one and tracker 5 gets two, so consecutive trackers always differ. Two is a deliberate choice, because it is the smallest count that PublishTrackData records as several. The pattern repeats every three trackers, so a mix-up by exactly three places would escape it. I accept that for a rule that can be read at a glance, and the identifier lines still tie each number to its tracker.

With the new lines the three expected texts are no longer alike. After a full run tracker 3 must read "SID 3, 2" followed by 287 times ", 1", tracker 4 must read "SID 4, 2" followed by 287 times ", 2", and tracker 5 must read "SID 5, 2" followed by 287 times ", 3". Showing tracker 3's slots under number 4 now fails at the first searched slot.

Slot 0 needs care. It records the publish and not a search, so it reads 2 even for a tracker that never finds anything. That is why expectOneDump writes ", 2" first and then takes the number of searched slots as periods. For a complete run this is kSlots - 1, not kSlots.

Four tests now need the same expected text, so the construction moves out of the dump test into expectOneDump. It still spells out the header and the line format as literals, and it still compares the whole log and the whole debug output. The value is min(results, 2) + 1, which gives 1, 2 and 3 for none, one and more. The loop that ticks until something is logged becomes runToDump, with the same tick length and the same cap of 3000 ticks. If no dump comes, the ASSERT_FALSE on the empty log still stops the test.

Nothing in the existing dump test may get weaker. The length check for each tracker stays, and so do the phase check and the check that no search starts after the end. The check against a second dump compared the log size with expected.size(). That vector now lives in the helper, so the test compares with 51, which is the header plus two lines for each of 25 trackers.

The dump on request gets a short scenario. One period passes, the searches get the mixed results, a second period passes, and then the test calls dump(). By then slot 1 is closed and slot 2 is open without a result. slotText stops at a slot that is still 0, so tracker 3 must read "SID 3, 2, 1" and tracker 5 "SID 5, 2, 3". Just before the call the test also checks that the log is empty, which shows that the tester has not dumped by itself.

I stop that test right after the request. The header does not say whether a requested dump changes phase(), so asserting on the phase or ticking on from there would pin something I would only be guessing. Likewise I do not dump while an answer sits in the open slot, because whether such a slot already shows its value would first have to be checked in the tracker.

The test about results after the last period can also say more. Of the dump it checks only that it has 51 lines. Each of its periods gets one result and the repeated answers must be ignored, so the content is fully known, and expectOneDump can compare every tracker there. The change stays inside the tests, needs only standard headers for std::function, std::min and std::vector, and the opening comment should mention the dump on request.

@@ -1,13 +1,16 @@
 // The publish test over a scripted overlay, time given by ticks: the
-// trackers' publishes, their slots per period, and the one dump once
-// every tracker's 288 periods are over.
+// trackers' publishes, their slots per period, the one dump once every
+// tracker's 288 periods are over, and the dump on request.
 #include "console/selftest/publish_tester.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/selftest/overlay_probe_fixture.h"
 #include "support/ui_capture.h"
@@ -18,6 +21,13 @@
 
 // Taken from the tracker class so that period() always stays longer than the trackers' own period.
 constexpr int kPeriodMs = PublishTrackData::kPeriodMs;
+
+// How many results each search of a tracker gets, by the tracker's number (1 to 25).
+using ResultsFor = std::function<int(int)>;
+
+int oneResult(int) { return 1; }
+// None, one or two results, so that trackers with consecutive numbers always differ.
+int mixedResults(int number) { return number % 3; }
 
 class PublishTesterTest : public ::testing::Test {
 protected:
@@ -35,11 +45,47 @@
     void period() { tester_->tick(kPeriodMs + 1); }
     // Each search started since the last call gets `results` results.
     void answerNew(int results) {
+        answerNewBy([results](int) { return results; });
+    }
+    // The same, with the number of results depending on the tracker that started the search.
+    void answerNewBy(const ResultsFor& resultsFor) {
         // answered_ counts the searches already answered, so each search gets its results only
         // once, however often this is called.
         for (; answered_ < probe_.searches.size(); answered_++) {
-            for (int i = 0; i < results; i++) FakeProbe::answer(probe_.searches[answered_]);
+            const FakeProbe::Search& search = probe_.searches[answered_];
+            int results = resultsFor(static_cast<const PublishTrackData*>(search.callback)->number());
+            for (int i = 0; i < results; i++) FakeProbe::answer(search);
         }
+    }
+    // Runs until the tester dumps by itself, with ticks shorter than a period: the trackers'
+    // random starts put their periods out of step.
+    void runToDump(const ResultsFor& resultsFor) {
+        // The cap of 3000 ticks of 100,000 ms ends the loop if no dump ever comes; the log is
+        // then still empty.
+        for (int ticks = 0; ui_.logged().empty() && ticks < 3000; ticks++) {
+            tester_->tick(100000);
+            answerNewBy(resultsFor);
+        }
+    }
+    // The log and the debug output hold exactly one dump, in which each tracker shows its publish
+    // and then `periods` slots with the results of its searches.
+    void expectOneDump(int periods, const ResultsFor& resultsFor) {
+        // The log has the header, then a SID line and a slot line per tracker; the debug output
+        // has only the slot lines.
+        std::vector<std::string> logged = {"Dumping PublishTester (25 trackers at 600 sec intervals) ..."};
+        std::string debugged;
+        for (int i = 0; i < PublishTester::kTrackers; i++) {
+            std::string number = std::to_string(i + 1);
+            // No result shows 1, one shows 2 and more than one show 3.
+            std::string value = std::to_string(std::min(resultsFor(i + 1), 2) + 1);
+            std::string slots = "SID " + number + ", 2";
+            for (int n = 0; n < periods; n++) slots += ", " + value;
+            logged.push_back("(" + number + ") SID: " + hexOf(tester_->tracker(i).id()));
+            logged.push_back(slots);
+            debugged += slots + "\n";
+        }
+        EXPECT_EQ(ui_.logged(), logged);
+        EXPECT_EQ(ui_.debugged(), debugged);
     }
 
     support::CaptureUI ui_;
@@ -93,41 +139,39 @@
 }
 
 TEST_F(PublishTesterTest, DumpsOnceAfterEveryTrackersLastPeriod) {
-    // Ticks shorter than a period: the trackers' random starts put their
-    // periods out of step.
-    int ticks = 0;
-    // The cap of 3000 ticks of 100,000 ms ends the loop if no dump ever comes, and the assertion
-    // then fails.
-    while (ui_.logged().empty() && ticks < 3000) {
-        tester_->tick(100000);
-        answerNew(1);
-        ticks++;
-    }
+    runToDump(oneResult);
     ASSERT_FALSE(ui_.logged().empty());
-    std::string allTwos;
+    for (int i = 0; i < PublishTester::kTrackers; i++) {
+        EXPECT_EQ(tester_->tracker(i).length(), PublishTrackData::kSlots) << "every tracker is done";
+    }
     // Every search got exactly one result, so each of the kSlots slots reads 2.
-    for (int i = 0; i < PublishTrackData::kSlots; i++) allTwos += ", 2";
-    // The log has the header, then a SID line and a slot line per tracker; the debug output has
-    // only the slot lines.
-    std::vector<std::string> expected = {"Dumping PublishTester (25 trackers at 600 sec intervals) ..."};
-    std::string debugged;
-    for (int i = 0; i < PublishTester::kTrackers; i++) {
-        const PublishTrackData& tracker = tester_->tracker(i);
-        EXPECT_EQ(tracker.length(), PublishTrackData::kSlots) << "every tracker is done";
-        std::string slots = "SID " + std::to_string(i + 1) + allTwos;
-        expected.push_back("(" + std::to_string(i + 1) + ") SID: " + hexOf(tracker.id()));
-        expected.push_back(slots);
-        debugged += slots + "\n";
-    }
-    EXPECT_EQ(ui_.logged(), expected);
-    EXPECT_EQ(ui_.debugged(), debugged);
+    expectOneDump(PublishTrackData::kSlots - 1, oneResult);
     EXPECT_EQ(tester_->phase(), PublishTester::Phase::kDumped);
 
     size_t searches = probe_.searches.size();
     // A hundred more periods after the dump: no further dump and no new searches.
     for (int i = 0; i < 100; i++) period();
-    EXPECT_EQ(ui_.logged().size(), expected.size()) << "no second dump";
+    EXPECT_EQ(ui_.logged().size(), 51u) << "no second dump";
     EXPECT_EQ(probe_.searches.size(), searches) << "no search after the end";
+}
+
+TEST_F(PublishTesterTest, DumpTellsApartTrackersWithDifferentResults) {
+    runToDump(mixedResults);
+    ASSERT_FALSE(ui_.logged().empty());
+    // Slot 0 is the publish and reads 2 even for a tracker that never finds its service.
+    expectOneDump(PublishTrackData::kSlots - 1, mixedResults);
+    EXPECT_EQ(tester_->phase(), PublishTester::Phase::kDumped);
+}
+
+TEST_F(PublishTesterTest, DumpsOnRequestTheSlotsClosedSoFar) {
+    period();
+    answerNewBy(mixedResults);
+    period();
+    EXPECT_TRUE(ui_.logged().empty()) << "no dump by itself while running";
+    tester_->dump();
+    // The publish and the one closed search period; the open period has no result and is not
+    // shown.
+    expectOneDump(1, mixedResults);
 }
 
 TEST_F(PublishTesterTest, ResultsAfterTheLastPeriodAreIgnored) {
@@ -151,6 +195,8 @@
     // The dump comes one period later still: the header plus two lines for each of the 25
     // trackers.
     EXPECT_EQ(ui_.logged().size(), 51u);
+    // The repeated answers show in no tracker's slots.
+    expectOneDump(PublishTrackData::kSlots - 1, oneResult);
 }
 
 }  // namespace
